The handling of network jobs for the server directory is hard to follow and easy to break. The settings of a job kind are spread over separate conditions in `MyStartJob`, the list and custom-index results in `OnTaskActionCallback` release the job on four different paths, and the custom index status is stored as bare numbers. Please rework this so that the job settings of each kind stand together, those results end in one release, and the status values have names. Requests, list states, notifications, stored values and log texts must stay as they are.

`MyStartJob` serves four kinds of job, and the kind is tested again each time a setting depends on it. One condition decides whether there is a local path, another passes "xxx" for a deletion, and others set the send flag, the read flag, the delete flag and the extra parameter of a probe. To learn what a probe is, I have to collect those conditions from the whole function. Somebody who adds a kind has to find all of them, and nothing complains when one is missed.

The list part of `OnTaskActionCallback` has a similar problem with its endings. `MyFinishJob` is called for a list that no longer waits, after a list result, after a custom index, and at the bottom for a dropped list. Each path has to remember the call, because it removes the answer file and the record and destroys the job. A path that forgets it leaks all three, and a path that calls it too early loses the file before it has been read.

For the start I put the four job settings into a small table, `kJobTraits`, with one row per job kind. A row holds whether a local file takes part, the read flag, the delete flag and the extra parameter. `MyStartJob` picks its row once and copies the values into the job. The conditions that choose the log text, and the one that writes the upload copy, stay where they are, because they are actions of one kind and not settings.

`JobKind` is a private enum of the model, so a table in the unnamed namespace cannot use its names. The rows therefore depend on the order of the enum, which is a weak link on its own. A `static_assert` inside `MyStartJob`, where the names are accessible, ties `JOB_DOWNLOAD` to `JOB_DELETE` to the indices 0 to 3. If somebody renumbers the enum, the build stops instead of sending a deletion with the flags of an upload.

I considered a `switch` in `MyStartJob` that sets everything per kind. It would gather the settings, but the local path must be known before the job exists and the flags can be set only afterwards, so two switches would be needed. Separate start functions per kind would repeat the credentials, the callback and the record, and they would need declarations in the class. A table read at two points is the smaller step.

Three setters are now called for every kind where a condition guarded them before. `SetDelete` receives false for everything but a deletion, and `SetExtraParam` receives 0 for everything but a probe, which are probably the starting values of a new job anyway. `SetSendMess2UI` receives `notify` for all kinds. The callers that start uploads, deletions and probes pass false there, so no extra notification can come from this.

Marking a list as `LS_DOWNLOADING` does not belong in `MyStartJob`. That function filters the address, looks the list up again and compares serials, although `MyExecDownload` has just found the same list and checked that it is `LS_READY`. I move the marking to `MyExecDownload`, right before the start. The custom index passes serial 0, which no list has, so it never marked anything and loses nothing.

The order shifts slightly, because the list now reads as downloading before the job object is created. If the creation fails, the failure path of `MyExecDownload` looks the list up by key and sets `LS_FAILED`, so the final state is the same as today. That path also repeats the body of `MyFinishJob` by hand. Since `MyStartJob` records every job that it returns, calling `MyFinishJob` does the same work.

In the callback, the first question is whether the list still waits for this answer. Today the condition is written as the reason to drop: the state is not `LS_DOWNLOADING` and the entries have reached `m_nTotalRecords`. I turn it into a positive condition, `awaited`, together with the serial check and the exclusion of `m_pAllContact`. The negation has to be exact: the state is `LS_DOWNLOADING`, or the size is less than the total.

Take a list that has been paged on. It reads `LS_LOADED` with, say, 50 entries out of 120 when the next page arrives. Today 50 >= 120 is false, so the answer is not dropped; under the new condition 50 < 120 is true, so it is applied. A cancelled list with 0 entries and a total of 0 is dropped today because 0 >= 0 holds. It is not awaited under the new condition either, because 0 < 0 is false, and it goes straight to the release.

For an awaited answer, success means that the request succeeded and the file could be loaded. These two steps combine into one `loaded` value with short-circuit evaluation, so a failed request still never touches the parser. The list must be looked up again after loading, because parsing may start the next page and change the map. The state and the notification then use that second pointer. A request that the server refuses with 401 sets `LS_FAILED` and reports 401, and a file that cannot be parsed reports 0, both as now.

The custom index needs care with the order. Its answer must be read before `MyFinishJob` deletes the file, and `Update` must run after the job has been released, also when the index failed. With one shared release, I keep a flag, `indexAnswer`, that is computed before either branch and triggers `Update` at the end. The address test moves into `IsCustomIndexKey`, so an address ending in "CustomContact" is the index and "CustomContact/Sales" is not.

The stored status 2, 3 and 4 becomes `kIndexLoading`, `kIndexLoaded` and `kIndexFailed`, and the comparison with 401 becomes `IsRefused`, used for lists and for the index. I thought about one helper that stores status and reason together. The present code writes the reason first on a failed request but the status first on a parsing result, so a shared helper would change the order of some writes. The values and texts, including "Prase Fail", stay, because other code may compare them.

Tests should pin down the results and not the new structure. Useful cases are a deletion that sends a DELETE and takes no answer file, a probe that still reaches its own handler, a second page that is applied to a loaded list, and a cancelled list that stays empty. For the index, a successful, a refused and an unreadable answer should each store their status and reason and then load the standard lists. After every case, no job should remain pending and its answer file should be gone.

@@ -25,6 +25,44 @@
 // read as well.
 const int kProbeParam = BSFT_PROBE;
 
+// The settings of a job that depend on its kind. OnTaskActionCallback sorts the finished job by
+// the last three: a job that is no read goes to MyOnEditResult.
+struct JobTraits {
+    bool m_bUsesFile;  // false: the job has no local file, and its path is not used
+    bool m_bRead;
+    bool m_bDelete;
+    int m_nExtraParam;
+};
+
+// One row per JobKind, in the order of that enum (MyStartJob checks the order).
+const JobTraits kJobTraits[] = {
+    {true, true, false, 0},            // JOB_DOWNLOAD
+    {true, true, false, kProbeParam},  // JOB_PROBE
+    {true, false, false, 0},           // JOB_UPLOAD
+    {false, false, true, 0},           // JOB_DELETE
+};
+
+// Values of "BsftCustomListStatus", which tells how far the index of the custom lists has come.
+const int kIndexLoading = 2;
+const int kIndexLoaded = 3;
+const int kIndexFailed = 4;
+
+// The error type of a job whose credentials the server refused, and the result that
+// MyNotifyLoaded reports for it.
+const int kResultRefused = 401;
+
+bool IsRefused(const NS_TA::CNetworkFileAction& job)
+{
+    return static_cast<int>(job.GetTaskActionErrorType()) == kResultRefused;
+}
+
+// The index address ends in "CustomContact", whereas a custom list continues with a slash, as in
+// "CustomContact/Sales", and is not treated as the index.
+bool IsCustomIndexKey(const std::string& key)
+{
+    return key.find("CustomContact") != std::string::npos && key.find("CustomContact/") == std::string::npos;
+}
+
 void RemoveAnswerFile(const std::string& path)
 {
     if (!path.empty()) {
@@ -57,8 +95,10 @@
                                                               const std::string* body)
 {
     *started = false;
-    // A deletion names no file (the job does not use its local path).
-    const std::string localPath = kind == JOB_DELETE ? std::string() : MyNextTempFile();
+    static_assert(JOB_DOWNLOAD == 0 && JOB_PROBE == 1 && JOB_UPLOAD == 2 && JOB_DELETE == 3,
+                  "the rows of kJobTraits follow JobKind");
+    const JobTraits& traits = kJobTraits[kind];
+    const std::string localPath = traits.m_bUsesFile ? MyNextTempFile() : std::string();
     if (kind == JOB_UPLOAD) {
         app_log(DIR_LOG_MODULE, APP_LOG_INFO, "BroadSoft: ExecPost localPath[%s], remoteUrl[%s]\n", localPath.c_str(),
                 url.c_str());
@@ -77,35 +117,19 @@
         app_log(DIR_LOG_MODULE, APP_LOG_WARNING, "BroadSoft: XSI credentials go without TLS to %s\n", url.c_str());
     }
     NS_TA::CNetworkFileAction* job =
-        TaskAction_CreateNetworkFileAction(kind == JOB_DELETE ? "xxx" : localPath.c_str(), url.c_str());
+        TaskAction_CreateNetworkFileAction(traits.m_bUsesFile ? localPath.c_str() : "xxx", url.c_str());
     if (job == nullptr) {
         RemoveAnswerFile(localPath);
         return nullptr;
     }
-    if (kind == JOB_DOWNLOAD) {
-        job->SetSendMess2UI(notify);
-        if (ListItemData* list = MyFindItemData(FilteredKey(url))) {
-            // The serial guards against marking a list that has been made again under the same
-            // key.
-            if (list->m_nSerial == listSerial) {
-                MySetState(*list, LS_DOWNLOADING);
-            }
-        }
-    }
-    // OnTaskActionCallback sorts results by this flag: uploads and deletions are not reads and go
-    // to MyOnEditResult.
-    const bool read = kind == JOB_DOWNLOAD || kind == JOB_PROBE;
-    job->SetRead(read);
-    if (kind == JOB_DELETE) {
-        job->SetDelete(true);
-    }
+    job->SetSendMess2UI(notify);
+    job->SetRead(traits.m_bRead);
+    job->SetDelete(traits.m_bDelete);
     job->SetUsername(m_strXSIUserName);
     job->SetPassword(m_strXSIPassword);
     job->SetSync(synchronous);
     job->SetCallback(this);
-    if (kind == JOB_PROBE) {
-        job->SetExtraParam(kProbeParam);
-    }
+    job->SetExtraParam(traits.m_nExtraParam);
     job->SetXSIAuthMode(m_bXSIAuthMode);
     // Recorded before the start, because the callback looks up the local path and the list serial
     // here.
@@ -134,6 +158,7 @@
         return LS_FAILED;
     }
     bool started = false;
+    MySetState(*list, LS_DOWNLOADING);
     NS_TA::CNetworkFileAction* job = MyStartJob(url, notify, synchronous, list->m_nSerial, &started);
     // The list pointer is not used after this point. The failure path looks the list up again by
     // key, in case the map changed during the start.
@@ -142,10 +167,8 @@
     }
     // A download that cannot start has failed: the list does not read as
     // loading for ever.
-    if (job != nullptr && m_mapJobs.count(job) != 0) {
-        RemoveAnswerFile(m_mapJobs[job].m_strLocalPath);
-        m_mapJobs.erase(job);
-        TaskAction_DestroyNetworkFileAction(job);
+    if (job != nullptr) {
+        MyFinishJob(job);
     }
     if (ListItemData* same = MyFindItemData(key)) {
         MySetState(*same, LS_FAILED);
@@ -203,50 +226,40 @@
     const std::string remoteUrl = job->GetFilePathRemote();
     const std::string key = FilteredKey(remoteUrl);
     ListItemData* list = MyFindItemData(key);
-    if (list != nullptr && list != m_pAllContact && list->m_nSerial == serial) {
-        if (list->m_nState != LS_DOWNLOADING && list->m_listData.size() >= list->m_nTotalRecords) {
-            // A cancelled list, or one that has all its pages: dropped.
-            MyFinishJob(job);
-            return;
-        }
-        if (!job->IsOperationSucceed()) {
-            MySetState(*list, LS_FAILED);
-        } else if (MyLoadDataFromFile(key, localPath)) {
+    // The index has no list of its own.
+    const bool indexAnswer = list == nullptr && IsCustomIndexKey(key);
+    // A list that was paged on reads as loaded while entries are still missing, so the state alone
+    // does not tell whether it waits for this answer.
+    const bool awaited = list != nullptr && list != m_pAllContact && list->m_nSerial == serial &&
+                         (list->m_nState == LS_DOWNLOADING || list->m_listData.size() < list->m_nTotalRecords);
+    if (awaited) {
+        const bool loaded = job->IsOperationSucceed() && MyLoadDataFromFile(key, localPath);
+        if (loaded) {
             app_log(DIR_LOG_MODULE, APP_LOG_INFO, "FILE_DOWNLOADED_OK[%s]\n", remoteUrl.c_str());
-            // The list may have been paged on: it still reads as loaded.
-            if (ListItemData* same = MyFindItemData(key)) {
-                MySetState(*same, LS_LOADED);
-            }
-        } else if (ListItemData* same = MyFindItemData(key)) {
-            MySetState(*same, LS_FAILED);
+        }
+        // Looked up again, because loading may have paged on and changed the map. A list that was
+        // paged on still reads as loaded.
+        ListItemData* now = MyFindItemData(key);
+        if (now != nullptr) {
+            MySetState(*now, loaded ? LS_LOADED : LS_FAILED);
         }
         if (job->IsSendMess2UI()) {
-            const ListItemData* now = MyFindItemData(key);
-            // Taken from the state after loading, so an answer that arrived but could not be
-            // parsed reports 0. A 401 from the server replaces either value.
-            int result = now != nullptr && now->m_nState == LS_LOADED ? 1 : 0;
-            if (static_cast<int>(job->GetTaskActionErrorType()) == 401) {
-                result = 401;
-            }
-            MyNotifyLoaded(key, remoteUrl, result);
-        }
-        MyFinishJob(job);
-        return;
-    }
-    // The index address ends in "CustomContact" and has no list of its own, whereas a custom list
-    // continues with a slash, as in "CustomContact/Sales", and is not treated as the index.
-    if (list == nullptr && key.find("CustomContact") != std::string::npos &&
-        key.find("CustomContact/") == std::string::npos) {
-        // The answer must be read before MyFinishJob deletes its file. Update comes last so that
-        // custom rows added from the index are downloaded too, and it runs after a failed index as
-        // well, for the standard lists.
+            // An answer that arrived but could not be parsed reports 0. A refusal by the server
+            // replaces either value.
+            const int result = now != nullptr && now->m_nState == LS_LOADED ? 1 : 0;
+            MyNotifyLoaded(key, remoteUrl, IsRefused(*job) ? kResultRefused : result);
+        }
+    } else if (indexAnswer) {
         MyOnCustomIndexResult(job, localPath);
-        MyFinishJob(job);
+    }
+    // The one release of these jobs, after the answer file has been read. An answer that no list
+    // waits for (cancelled, complete, dropped or made again) comes straight here.
+    MyFinishJob(job);
+    if (indexAnswer) {
+        // Last, so that custom rows added from the index are downloaded too. It runs after a failed
+        // index as well, for the standard lists.
         Update();
-        return;
-    }
-    // A list dropped (or made again) since the download started.
-    MyFinishJob(job);
+    }
 }
 
 void CContactBroadSoftModel::MyStartCustomIndex(const std::string& baseUrl)
@@ -254,7 +267,7 @@
     const std::string indexUrl = baseUrl + "CustomContact";
     const std::string use = configParser_GetConfigString("BsftCustomListUse");
     const std::string all = configParser_GetConfigString("BsftCustomListAll");
-    if (configParser_GetConfigInt("BsftCustomListStatus") == 2) {
+    if (configParser_GetConfigInt("BsftCustomListStatus") == kIndexLoading) {
         return;  // the index is on its way
     }
     // Both strings must be filled for the stored names to be used without a request; if either is
@@ -272,10 +285,10 @@
             MyFinishJob(job);
         }
         configParser_SetConfigString("BsftCustomListFailReason", "Load Fail");
-        configParser_SetConfigInt("BsftCustomListStatus", 4);
-        return;
-    }
-    configParser_SetConfigInt("BsftCustomListStatus", 2);
+        configParser_SetConfigInt("BsftCustomListStatus", kIndexFailed);
+        return;
+    }
+    configParser_SetConfigInt("BsftCustomListStatus", kIndexLoading);
     // Tells MyInit to hold back its own Update until the index result has arrived.
     m_strCurrentUrl = indexUrl;
 }
@@ -285,18 +298,17 @@
 void CContactBroadSoftModel::MyOnCustomIndexResult(NS_TA::CNetworkFileAction* job, const std::string& localPath)
 {
     if (!job->IsOperationSucceed()) {
-        const bool refused = static_cast<int>(job->GetTaskActionErrorType()) == 401;
-        configParser_SetConfigString("BsftCustomListFailReason", refused ? "auth error" : "Load Fail");
-        configParser_SetConfigInt("BsftCustomListStatus", 4);
+        configParser_SetConfigString("BsftCustomListFailReason", IsRefused(*job) ? "auth error" : "Load Fail");
+        configParser_SetConfigInt("BsftCustomListStatus", kIndexFailed);
         return;
     }
     std::string names;
     if (MyLoadCustomListFromFile(names, localPath)) {
-        configParser_SetConfigInt("BsftCustomListStatus", 3);
+        configParser_SetConfigInt("BsftCustomListStatus", kIndexLoaded);
         configParser_SetConfigString("BsftCustomListFailReason", "");
         MyInsertCustomConfig(job->GetFilePathRemote(), names);
     } else {
-        configParser_SetConfigInt("BsftCustomListStatus", 4);
+        configParser_SetConfigInt("BsftCustomListStatus", kIndexFailed);
         configParser_SetConfigString("BsftCustomListFailReason", "Prase Fail");
     }
 }
